When `zando plot` draws a saved set, a sample without readable raw points is left out of the projections or drawn there as an empty line, yet can still appear in the normalised view. Leave such samples out of every view, so that all views show the same samples, even with a sample limit.

In `fromSet`, the raw loop skips a sample whose length is below 1, and its comment says that such a sample is left out of the picture. The loop that fills `picture.processed` does not follow this rule. It runs again from 0 to `GestureRecognition_getGestureNumberOfSamples` and pushes a path for each index, so the position of an entry in `picture.processed` need not match its position in `picture.samples`. There is a related gap in the raw loop: when the stroke call returns a failure code, `got` is negative, the copy loop does nothing, and an empty `Path` is still pushed as if it were a sample.

Take a gesture with three samples of raw lengths 60, 0 and 55. Today `picture.samples` holds samples 0 and 2, while `picture.processed` holds 0, 1 and 2. `PlotOptions` allows at most `samples` of each gesture, and the trimming probably cuts both lists to their first entries. With a limit of 2, the projections then show samples 0 and 2, and the normalised view shows 0 and 1. If both lists are built from the same indices, both hold 0 and 2, with or without the limit. In a second case, sample 0 reports length 60 but its stroke call returns -2. Today an empty path goes into `picture.samples` and uses up one place of the limit; it should be skipped instead.

I want the raw loop to remember the index of each sample that it keeps, and the processed loop to go through those indices. Dropping empty paths from `picture.processed` afterwards would not be enough, because a sample without raw points may still return processed rows. Fetching both forms in the first loop would also pair them, but the processed call uses buffers sized by the mean's row count, and those exist only after the mean has been queried.

If a processed stroke comes back with no rows, its empty path should stay in the list, because removing it would shift the later entries against the raw ones. If no raw sample of a gesture is usable, the mean can still be present with no processed paths beside it, so the comment that promises both or neither has to change. The sample count in the picture probably comes from the size of `picture.samples`, so it should no longer include samples whose stroke could not be read. A test should pin down that both lists select the same indices when a sample in the middle has no raw points, and that a set whose samples can all be read gives the same paths as before.

@@ -73,9 +73,12 @@
   for (int g = 0; g < gestures; ++g) {
     GesturePicture picture;
     picture.name = GestureRecognition_getGestureName(gro, g);
+    // The index in the set of each entry of picture.samples, in the same order.
+    std::vector<int> shown;
     for (int s = 0; s < GestureRecognition_getGestureNumberOfSamples(gro, g); ++s) {
       // Each sample takes two calls: first its length, then its stroke into buffers of that many
-      // rows. A sample that reports fewer than one row is left out of the picture.
+      // rows. A sample that reports fewer than one row, or whose stroke comes back with none, is
+      // left out of the picture.
       const int length = GestureRecognition_getGestureSampleLength(gro, g, s, 0);
       if (length < 1) continue;
       std::vector<double> hand(3 * static_cast<size_t>(length)), turn(4 * static_cast<size_t>(length));
@@ -88,9 +91,11 @@
                                                                 reinterpret_cast<double(*)[4]>(turn.data()),
                                                                 reinterpret_cast<double(*)[3]>(head.data()),
                                                                 reinterpret_cast<double(*)[4]>(headTurn.data()));
+      if (got < 1) continue;
       Path line;
       for (int i = 0; i < got; ++i) line.push_back({handP[i][0], handP[i][1], handP[i][2]});
       picture.samples.push_back(std::move(line));
+      shown.push_back(s);
     }
     // The mean and every processed sample share the position and rotation buffers, which are sized
     // by the mean's row count, so no processed sample yields more rows than that.
@@ -108,13 +113,14 @@
         for (int i = 0; i < count; ++i) path.push_back({p[i][0], p[i][1], p[i][2]});
         return path;
       };
-      // Processed samples are fetched only after the mean came back, so a gesture holds both or
-      // neither. The call below differs from the one above only in its fourth argument, 1 instead
-      // of 0, and its result goes to processed.
+      // Processed samples are fetched only after the mean came back, so a gesture never holds them
+      // without it. They are the samples listed in shown, so that entry i of processed and entry i
+      // of samples are the same sample, also after both are trimmed; one that yields no rows keeps
+      // its place as an empty path. The fourth argument, 1 instead of 0, asks for the processed form.
       const int got = GestureRecognition_getGestureMeanStroke(gro, g, p, q, rows, nullptr, nullptr, nullptr);
       if (got > 0) {
         picture.mean = toPath(got);
-        for (int s = 0; s < GestureRecognition_getGestureNumberOfSamples(gro, g); ++s) {
+        for (const int s : shown) {
           const int n = GestureRecognition_getGestureSampleStroke(gro, g, s, 1, rows, p, q,
                                                                   reinterpret_cast<double(*)[3]>(heads.data()),
                                                                   reinterpret_cast<double(*)[4]>(headTurns.data()));
